When a sheet is too large to be laid out as rows, the read fails with "too many cells to lay out as rows" and says nothing more. A person with a short list cannot tell why it is refused, although a single stray or merely formatted cell far to the right or far down is enough to cause it. The message should also say which column, in Excel's letters, and which row the sheet reaches, how many cells that makes, and how many are allowed. The existing wording should stay at the start of the message, and the same sheets should be refused as today.

The `read_xls` overload that fills `sheet_rows` reads the sheet into sparse `sheet_cells` first. It then multiplies `last_row()` by the width and compares the product with `max_row_cells`, which is 2^22, or 4,194,304. When the product is larger, it returns an `office_failure` whose text is "cannot read ", the path, and ": too many cells to lay out as rows". All the numbers behind that decision are at hand at this point, and none of them reaches the caller.

This matters because the check concerns the rectangle the sheet spans, not the number of cells that hold something. According to `sheet_cells`, a blank cell, meaning a place that is formatted but has no value, also widens the sheet. A list of a few dozen lines can therefore be refused because of one forgotten cell near the far corner. To the person who made the file, "too many cells" then looks plainly wrong, and the message gives no hint where to look.

The remedy is to report the extent in the terms a spreadsheet uses. Columns are headed by letters there, so I want "column IV" rather than "column 256", and this needs a small conversion from a column counted from 1. It is not ordinary base 26, because there is no zero digit: Z is followed by AA. Taking `(column - 1) % 26` for the letter and `(column - 1) / 26` for what remains handles that. For 256 it gives V and then I, for 26 it gives Z alone, and for 27 it gives A twice.

It is tempting to join the two values into one cell name such as IV65536, but that could be false. The widest column may come from one cell and the last row from another, so the place where they meet may be empty. I therefore name the column and the row separately and say that the sheet reaches them. Finding the actual cells would mean scanning all entries, and the two edges already tell a person where to look.

Take a sheet whose furthest column is 65 and whose last row is 65536. The product is 4,259,840, which is above the limit. Today the text ends at "too many cells to lay out as rows". With the change the same words are followed by " (the sheet reaches column BM and row 65536, which makes 4259840 cells; the most is 4194304)". With 64 columns and the same last row the product is exactly 4,194,304. The comparison is a strict greater-than, so that sheet still passes the check and is laid out.

I keep the old wording unchanged and append the details in parentheses, so that code looking for the existing phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The failure keeps the default kind, `office_error::other`, because the workbook is neither damaged nor unreadable. I also leave `reason` empty, since `office_result` reserves it for `cannot_open`. Raising the limit instead would only move the problem, and it would let one stray cell cost a great deal of memory for empty strings.

The product is now needed twice, once for the comparison and once for the message, so I compute it once and pass it to the function that builds the failure. The message then cannot disagree with the check. The limit in the text is likewise taken from `max_row_cells` rather than written out again. `std::to_string` is used directly here, so I include `<string>` in this file instead of relying on another header for it. The comment at the top also gains a sentence about the row layout.

A test should build a sheet with one cell at column 65 and row 65536, and expect a failure of kind `other` whose text contains the old phrase, "column BM", "row 65536" and both counts. A second case should put the only cell at column 256, which pins the two-letter conversion at the last column a sheet can have. A third should use column 64 with the same row and expect success, so that the boundary stays where it is. Since only a refusal builds the new text, sheets that pass the check come out as before.

@@ -2,7 +2,8 @@
  * Reads an .xls in steps: the file into memory, its workbook stream out of that, then the first
  * worksheet into sheet_cells. Each step runs under guarded, which turns what the readers throw
  * into an office_result of the matching kind. The caller's cells are assigned only once the whole
- * read has succeeded.
+ * read has succeeded. Laying the cells out as rows comes after that, and a sheet too large for it
+ * is refused with a failure that says how far the sheet reaches.
  */
 #include "office/xls_reader.h"
 
@@ -11,10 +12,12 @@
 #include "office/ole_stream_input.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The most cells a sheet may make when it is laid out as rows, the empty ones included.
 constexpr std::size_t max_row_cells = std::size_t{1} << 22;
 
 // Runs one step of a read, turning what it throws into the failure it stands for.
@@ -34,6 +37,29 @@
     } catch (const std::exception& other) {
         return office_failure(failed + other.what(), office_error::damaged);
     }
+}
+
+// The letters that head a column (counted from 1) in Excel: "A" to "Z", then "AA" and so on, up to
+// "IV" for the last column of an .xls sheet.
+std::string column_letters(int column) {
+    std::string letters;
+    // No letter stands for zero ("Z" is followed by "AA"), hence the 1 taken off at each step.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The failure for a sheet that makes `laid_out` cells as rows, more than max_row_cells. It says how
+// far the sheet reaches, because one stray cell, or a blank one that only has a format, is enough
+// to stretch a short list that far, and its reader has to know where to look.
+office_result too_many_cells(const std::string& name, const sheet_cells& cells, std::size_t laid_out) {
+    // The widest column and the last row may come from two different cells, so they are not joined
+    // into the name of one cell.
+    const std::string reach =
+        "column " + column_letters(cells.last_column()) + " and row " + std::to_string(cells.last_row());
+    return office_failure("cannot read " + name + ": too many cells to lay out as rows (the sheet reaches " +
+                          reach + ", which makes " + std::to_string(laid_out) + " cells; the most is " +
+                          std::to_string(max_row_cells) + ")");
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
     const std::size_t width = static_cast<std::size_t>(cells.last_column());
     // At 65536 rows the widest allowed is 64 columns, exactly 4,194,304 cells; 65 columns are
     // refused.
-    if (static_cast<std::size_t>(cells.last_row()) * width > max_row_cells)
-        return office_failure("cannot read " + path + ": too many cells to lay out as rows");
+    const std::size_t laid_out = static_cast<std::size_t>(cells.last_row()) * width;
+    if (laid_out > max_row_cells)
+        return too_many_cells(path, cells, laid_out);
     sheet_rows read = cells.rows();
     // rows() makes each row only as long as its last cell, so padding to the widest column gives
     // every row one length.
